The tests that interrupt an exchange part-way do so almost only for READ. READ changes nothing in the module, whereas a WRITE that is cut short must not store anything. Please cover a WRITE during which the port is closed, the port is closed and opened again, or the USB bridge disappears: the module must keep the values it held, and the window must not report success. Closing the window part-way should be checked for WRITE as well as READ. Each interruption should also be shown to have happened, and must not outlive the test variables it uses.

The tests that step into a running exchange hang a lambda on the progress bar's `valueChanged` signal and act when the bar reaches a chosen position. `closePortDuringAWait` clicks `IDC_BTN_READ` and closes the port at 10, inside that click. The test that closes the dialog clicks `IDCANCEL` at 5, samples visibility at 50, and also starts a READ. `removalDuringAnExchangeWait` and the close-then-open test start a READ too. Only the keyboard test goes through both buttons.

That leaves out the exchange where an interruption matters most. A READ that is cut short costs the user a result, but a WRITE that is cut short raises the question of what the module now holds. The simulated module stores the rate code and the frequency only when the last frame of a WRITE arrives, so the right outcome is clear: if the connection goes early in a WRITE, both old values must still be there.

The port-closing and removal tests can answer this with the same few facts. The module starts with rate code "5" and frequency "4575750". Before the WRITE I select index 1 of the baud list and put 4200000 in the edit, so both settings differ from what the module holds. If the frame that stores them got through, both `RateCode()` and `Frequency()` would change, and comparing them with the defaults of `SimOptions` would fail. Taking the defaults from the structure avoids repeating two literals that belong to the simulator.

I also check that fewer than three frames arrived when the port is closed or replaced. The keyboard test already fixes three as the number of frames in a whole WRITE. I prefer the bound to an exact count here, because exactly which frames have gone out by position 10 of a WRITE is probably the same as for a READ, but I have no existing check that says so. What matters is that the WRITE never completes, and the bound says that directly.

The removal case can be exact. The test sets `hangUpAfterFrame` to 1, so the simulator hangs up after the first frame it receives, whichever exchange sent it. One received frame is therefore the only correct count for WRITE as well as READ. The removal text must be the only box, since a result box belongs to READ, and `g_nUsbState` must end at 2.

For the status line I only require that it is not "success". The READ tests compare with the exact text "<!> Please confirm 'Zuv", and a WRITE that gets no answer probably shows the same text. That still has to be checked against the exchange code, so I do not write it into the new cases. The claim worth protecting is that the window never reports a store that did not take place.

The close-then-open case rests on a stated contract: an exchange is bound to the connection it started on, and a connection opened during a wait never receives its frames. For WRITE this is a serious matter, because a technician may have swapped the module in between. The new case clicks the port's CLOSE and then OPEN at position 10, and afterwards expects the connected controls, fewer than three frames and the old values in the module.

Closing the window is different, because there the exchange is meant to go on behind the hidden window. I do not claim anything about the module's values in that case. The checks already present, hidden part-way, bar at 100 at the end and result `Rejected`, describe the window and not the kind of exchange, so I run the same body for two data rows, READ and WRITE. `init()` runs before each row, so the second row gets a fresh dialog and a fresh bar.

The hooks themselves need some care before I add more of them. In the dialog-closing test the lambda captures the local `hiddenDuringExchange` by reference, and nothing in the test disconnects it, so the connection stays in place after the variable has gone. The keyboard test does disconnect by hand and keeps its own `pressed` flag. Repeating either form in several more tests would spread the same bookkeeping around.

I therefore put the hook into a small nested class, `AtProgress`, which takes the bar, a starting position and an action. It connects in its constructor, disconnects in its destructor, and remembers in `Ran()` whether the action has been run. Because the object is a local declared after the variables its action uses, it is destroyed before them, including when a failed `QVERIFY` returns early. A free function returning a connection would leave the disconnecting to each test, which is the part that is easy to forget.

The trigger is the first position at or above the given one, as in the keyboard test, and not an exact match. With a start of 10, a value of 9 returns at once, 10 sets the flag and runs the action, and 11 returns because the flag is set. Under the present `value == 10` the action also runs at 10, so the READ test behaves the same. The flag is set before the action is called, so a position shown while the action is still working cannot start it again.

The looser trigger has one consequence for the visibility sample. Today it is taken only at exactly 50. With "50 or more" it could in principle be taken at 100, when the exchange is over, and would prove less. So the sample also requires the bar to be below 100. At 50 with the window hidden it gives true, as now; at 100 it gives false and the test fails.

The keyboard test keeps its substance. Its keys are still sent from a zero timer, so that they arrive in the loop of the following wait, and `inWait` still proves that. The `pressed` flag, the threshold test on 20 and the manual `disconnect` all move into the helper, and `QVERIFY(keys.Ran())` takes the place of `QVERIFY(pressed)`. The helper lives inside the loop body, so each round ends with its own hook removed.

Asking `Ran()` matters most for the new WRITE cases. If the bar never reached 10, an uninterrupted WRITE would fail the value check with a misleading message, and a WRITE refused at the start would leave the module untouched and satisfy that check for the wrong reason. Checking first that the action ran makes the remaining assertions mean what they say. Since `AtProgress` stores a `std::function`, I include `<functional>` directly and do not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -132,6 +133,42 @@
             if (hit != control && !control->isAncestorOf(hit)) covered.push_back(id);
         }
         return covered;
+    }
+    // Runs an action once in the middle of an exchange: at the first position of `from` or more
+    // that the bar takes. The slot goes with the object, so the action can refer to the test's
+    // local variables declared before it.
+    class AtProgress {
+    public:
+        AtProgress(QProgressBar* bar, int from, std::function<void()> action)
+            : m_action(std::move(action)) {
+            m_connection = QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                                            [this, from](int value) {
+                // The flag is needed because valueChanged goes on firing for the rest of the
+                // exchange; it is set first, so the action cannot start itself again.
+                if (m_ran || value < from) return;
+                m_ran = true;
+                m_action();
+            });
+        }
+        ~AtProgress() { QObject::disconnect(m_connection); }
+        AtProgress(const AtProgress&) = delete;
+        AtProgress& operator=(const AtProgress&) = delete;
+        bool Ran() const { return m_ran; }
+
+    private:
+        std::function<void()> m_action;
+        QMetaObject::Connection m_connection;
+        bool m_ran = false;
+    };
+    // Enters a data rate and a frequency that both differ from the module's initial ones.
+    void EnterNewSettings() {
+        m_dlg->m_cbBaud->setCurrentIndex(1);
+        Edit()->setText(QStringLiteral("4200000"));
+    }
+    // True while the module holds the values it starts with by default: no WRITE was stored.
+    bool ModuleKeepsItsValues() {
+        const sim::SimOptions initial{};
+        return m_sim->RateCode() == initial.rateCode && m_sim->Frequency() == initial.frequency;
     }
     // Resident memory of the test process in KiB, or 0 when the status file or its VmRSS line is
     // unavailable.
@@ -320,14 +357,8 @@
         Open();
         for (int button : {IDC_BTN_READ, IDC_BTN_WRITE}) {
             QWidget* focusInWait = nullptr;
-            bool pressed = false;
             bool inWait = false;
-            auto connection = connect(m_dlg->m_progress, &QProgressBar::valueChanged, this,
-                                      [&](int value) {
-                // Acts at the first progress value of 20 or more and no more than once. The flag
-                // is needed because valueChanged goes on firing for the rest of the exchange.
-                if (pressed || value < 20) return;
-                pressed = true;
+            AtProgress keys(m_dlg->m_progress, 20, [&] {
                 // Delivered from the loop of the wait that follows, as a person's keys are.
                 QTimer::singleShot(0, this, [&] {
                     // Recorded as proof that the timer really fired from the wait's own loop. Had
@@ -345,10 +376,7 @@
             // the difference: two for READ, three for WRITE.
             const size_t framesBefore = m_sim->ReceivedFrames().size();
             test::ClickAt(Button(button));
-            // The slot holds references to this round's local variables and must be gone before
-            // the next round starts its own exchange.
-            disconnect(connection);
-            QVERIFY(pressed);
+            QVERIFY(keys.Ran());
             QVERIFY(inWait);
             QCOMPARE(focusInWait, Button(IDCANCEL));
             QVERIFY2(m_dlg->isVisible(), "a key during the wait ended the dialog");
@@ -603,13 +631,13 @@
     void closePortDuringAWait() {
         StartModule();
         Open();
-        connect(m_dlg->m_progress, &QProgressBar::valueChanged, this, [this](int value) {
-            // The slot runs inside the READ click below, so the port is closed under an exchange
-            // that is still in progress. The exchange must notice this, report the error and still
-            // take the bar to 100.
-            if (value == 10) test::ClickAt(Button(IDC_BTN_CLOSE_PORT));
-        });
+        // The action runs inside the READ click below, so the port is closed under an exchange
+        // that is still in progress. The exchange must notice this, report the error and still
+        // take the bar to 100.
+        AtProgress closing(m_dlg->m_progress, 10,
+                           [this] { test::ClickAt(Button(IDC_BTN_CLOSE_PORT)); });
         test::ClickAt(Button(IDC_BTN_READ));
+        QVERIFY(closing.Ran());
         QVERIFY(!m_dlg->Dlg().IsPortOpen());
         QCOMPARE(Status(), QStringLiteral("<!> Please confirm 'Zuv"));
         QCOMPARE(m_dlg->m_progress->value(), 100);
@@ -617,17 +645,43 @@
         QCOMPARE(m_sim->ReceivedFrames().size(), size_t{1});  // only the PORT query went out
     }
 
+    // A WRITE cut short by CLOSE stores nothing and does not claim that it did.
+    void closePortDuringAWriteLeavesTheModuleAsItWas() {
+        StartModule();
+        Open();
+        EnterNewSettings();
+        AtProgress closing(m_dlg->m_progress, 10,
+                           [this] { test::ClickAt(Button(IDC_BTN_CLOSE_PORT)); });
+        test::ClickAt(Button(IDC_BTN_WRITE));
+        QVERIFY(closing.Ran());
+        QVERIFY(!m_dlg->Dlg().IsPortOpen());
+        QVERIFY(DisconnectedState());
+        QVERIFY(Status() != QStringLiteral("success"));
+        // A whole WRITE is three frames, and the last of them stores the values.
+        QVERIFY(m_sim->ReceivedFrames().size() < size_t{3});
+        QVERIFY(ModuleKeepsItsValues());
+    }
+
+    void closeDialogDuringAWaitHidesAtOnceAndEndsAfterTheExchange_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("READ") << IDC_BTN_READ;
+        QTest::newRow("WRITE") << IDC_BTN_WRITE;
+    }
+
     void closeDialogDuringAWaitHidesAtOnceAndEndsAfterTheExchange() {
+        QFETCH(int, button);
         StartModule();
         Open();
         bool hiddenDuringExchange = false;
-        connect(m_dlg->m_progress, &QProgressBar::valueChanged, this, [&](int value) {
-            // CLOSE is clicked at 5 and visibility is sampled at 50, well before the end. The
-            // window has to be gone for the user while the exchange goes on behind it.
-            if (value == 5) test::ClickAt(Button(IDCANCEL));
-            if (value == 50) hiddenDuringExchange = !m_dlg->isVisible();
+        // CLOSE is clicked at 5 and visibility is sampled at 50, well before the end. The window
+        // has to be gone for the user while the exchange goes on behind it; a sample taken at 100
+        // would come too late to show that.
+        AtProgress closing(m_dlg->m_progress, 5, [this] { test::ClickAt(Button(IDCANCEL)); });
+        AtProgress sampling(m_dlg->m_progress, 50, [&] {
+            hiddenDuringExchange = !m_dlg->isVisible() && m_dlg->m_progress->value() < 100;
         });
-        test::ClickAt(Button(IDC_BTN_READ));
+        test::ClickAt(Button(button));
+        QVERIFY(closing.Ran());
         QVERIFY(hiddenDuringExchange);
         QCOMPARE(m_dlg->m_progress->value(), 100);  // the exchange ran to its end
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
@@ -939,6 +993,23 @@
         QCOMPARE(m_sim->ReceivedFrames().size(), size_t{1});
     }
 
+    // The bridge goes during a WRITE: the box comes, and the module keeps what it held.
+    void removalDuringAWriteLeavesTheModuleAsItWas() {
+        sim::SimOptions options;
+        options.faults.hangUpAfterFrame = 1;
+        StartModule(options);
+        Open();
+        EnterNewSettings();
+        test::ClickAt(Button(IDC_BTN_WRITE));
+        QCOMPARE(BoxTexts(), std::vector<QString>{QString::fromLatin1(kUsbRemovedText)});
+        QVERIFY(Status() != QStringLiteral("success"));
+        QVERIFY(!m_dlg->Dlg().IsPortOpen());
+        QVERIFY(DisconnectedState());
+        QCOMPARE(g_nUsbState, 2);
+        QCOMPARE(m_sim->ReceivedFrames().size(), size_t{1});
+        QVERIFY(ModuleKeepsItsValues());
+    }
+
     void secondNoticeWhileTheBoxIsUp() {
         StartModule();
         Open();
@@ -989,13 +1060,30 @@
         QVERIFY(DisconnectedState());
     }
 
+    // A WRITE belongs to the connection it started on: one opened during its wait never gets the
+    // frame that stores the values.
+    void closePortThenOpenDuringAWriteLeavesTheModuleAsItWas() {
+        StartModule();
+        Open();
+        EnterNewSettings();
+        AtProgress reopening(m_dlg->m_progress, 10, [this] {
+            test::ClickAt(Button(IDC_BTN_CLOSE_PORT));
+            test::ClickAt(Button(IDC_BTN_OPEN));
+        });
+        test::ClickAt(Button(IDC_BTN_WRITE));
+        QVERIFY(reopening.Ran());
+        QVERIFY(ConnectedState());
+        QVERIFY(Status() != QStringLiteral("success"));
+        QVERIFY(m_sim->ReceivedFrames().size() < size_t{3});
+        QVERIFY(ModuleKeepsItsValues());
+    }
+
     void closePortThenOpenDuringAWaitKeepsReadAndWriteDisabled() {
         StartModule();
         Open();
-        // Starts as true so that the test fails if the slot below never reaches its check.
+        // Starts as true so that the test fails if the action below never reaches its check.
         bool exchangesEnabledInsideTheWait = true;
-        connect(m_dlg->m_progress, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value != 10) return;
+        AtProgress reopening(m_dlg->m_progress, 10, [&] {
             test::ClickAt(Button(IDC_BTN_CLOSE_PORT));
             test::ClickAt(Button(IDC_BTN_OPEN));
             // Sampled after the second OPEN: a new connection alone must not enable the exchanges
